The history, topic and activity tables that the statistics page offers for the clipboard list single rows and stop there. Anyone who pastes one into a report has to add up scores, time and answers by hand.

Close each table with totals:
- History: the number of papers, the summed score and full score, the overall rate and the total time.
- Topics: one total for answered questions and a separate one for Office points, since the two units do not mix.
- Activity: the answers of the period.

A table with nothing to total should stay as it is today. Existing rows and their order must not change.

The three table functions share one shape. Each starts a `QStringList` with a header row, appends one tab-separated row per item, and joins everything with newlines. After the last item they go straight to the `join`, so no figure for the whole table appears in the text. The page hands these strings on as its history, topic and activity tables, so the person who pastes them gets only the parts and has to do the sums.

I put the totals into the functions themselves and not into the page. The functions already walk every row they print, so a total built in the same loop always covers the rows above it. It also keeps the signatures as they are: the callers still pass a `Figures` and receive one string. The only difference they notice is the extra text at the end, which is what is being asked for.

In the history table I sum `score` and `paperScore` in an `ExamPoint` used as an accumulator, and let its own `Percent()` give the overall rate. The alternative is the mean of the single percentages, but then the rate in the last row would not follow from the score and full score printed beside it. Take a mock paper at 72 of 100 and a topic practice at 30 of 50. Today the table ends after those two rows, with 72% and 60%. With the change a third row follows with 合计, 2份, 102, 150 and 68%, where the mean would say 66%.

The time needs a little more care. `usedSeconds` is an `int`, so I add the values into a `qint64` that a long history cannot overflow. A negative value counts as 0, so that one bad record does not reduce the time of the others. The sum is taken in seconds and formatted once by `DurationText`. If the two papers above took 2700 and 930 seconds, the total passes 3630 seconds to it. The total can therefore be a minute or more above the sum of the durations shown, if each row drops its leftover seconds, and I consider the sum of real seconds the better figure.

The topic table is the one where a single total would be wrong. A choice line prints right answers over answers with the unit 题, while an Office line prints passed points over points with the unit 分. Adding them would give a number with no meaning, so there are two closing rows, 选择判断合计 and 操作题合计. `Figures` already holds `choiceRight` and `choiceAnswered`, but it has no matching pair for the Office points. Summing the lines treats both kinds alike and ties each total to the rows above it.

To print those totals in the same format as the ordinary rows, I move the row text out of the loop into a helper, `topicRow`, that takes a `TopicLine`. The totals are then `TopicLine` values too, with a name of their own. The choice total keeps the default key, which is `kOther`. The Office total needs an Office key so that `Office()` is true and the points are printed; I use `kWord`, and the key itself never reaches the text. For ordinary lines the helper builds exactly the same string as the loop does now.

As an example, take two topics at 36/50题 and 9/10题 and two Office skills at 13/20分 and 5/20分. Today the table holds those four rows in `WeakestFirst()` order. With the change the same four rows come first, and then 选择判断合计 with 75% and 45/60题, and 操作题合计 with 45% and 18/40分. The second percentage relies on `Share()` dividing passed points by points for an Office line, which it probably does, since the existing rows print it beside those two numbers.

A total should appear only where there is something to add up. The history total depends on the merged list not being empty, so a user without papers still gets the header alone. Each topic total is printed only if it is `Practised()`, that is, if its `answered` sum is above 0. Otherwise a new user would see one more row with "-" and 0/0题 under a column of the same. The activity total follows the same idea and is left out when the sum is 0, although the days themselves are still listed.

The closing rows always come last, after any sorting, so the oldest-first order of the history and the weakest-first order of the topics are not affected. Each row has as many cells as its header, which keeps a paste into a spreadsheet aligned. The final newline stays, because it is appended after the `join`.

A test should build a `Figures` by hand and compare whole strings. It should cover the two-paper history with 68%, the topic table with both totals and with only one kind practised, and an activity list with a few answers. It should also cover the empty cases: no papers, only unpractised topics, and all days at 0, where the text must equal today's. The existing check that compares copied text with `TopicTable` for the page's figures should still hold, since the copied text presumably comes from that same function.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kOtherName = QStringLiteral("其他");
+// Names the closing rows of the clipboard tables.
+const QString kTotalName = QStringLiteral("合计");
 
 // Names the three Office skills; any other topic value gets kOtherName.
 QString skillName(int topic)
@@ -63,6 +65,24 @@
 {
     // Rounds a 0..1 share to a whole percent: 0.72 gives lround(72) and so "72%".
     return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// One row of the topic table: the name, the share ("-" without answers) and the counts with
+// their unit.
+QString topicRow(const TopicLine& t)
+{
+    const QString counts = t.Office() ? FormatNumber(t.passed) + QLatin1Char('/') + FormatNumber(t.points) + QStringLiteral("分")
+                                      : QString::number(t.right) + QLatin1Char('/') + QString::number(t.answered) + QStringLiteral("题");
+    return t.name + QLatin1Char('\t') + (t.Practised() ? percentText(t.Share()) : QStringLiteral("-")) + QLatin1Char('\t') + counts;
+}
+
+// Adds a line's counts to a total, which keeps its own key and name.
+void addCounts(TopicLine& total, const TopicLine& line)
+{
+    total.answered += line.answered;
+    total.right += line.right;
+    total.points += line.points;
+    total.passed += line.passed;
 }
 
 ExamPoint examFrom(const TQuery& q)
@@ -311,10 +331,21 @@
     // ahead of topic practices finished at the same time.
     std::stable_sort(all.begin(), all.end(), [](const ExamPoint& a, const ExamPoint& b) { return a.finished < b.finished; });
     // Percent() runs 0..100, so it is divided by 100 for percentText.
-    for (const ExamPoint& e : all)
+    ExamPoint total;
+    qint64 seconds = 0;
+    for (const ExamPoint& e : all) {
         rows << QStringList{e.finished.toString(QStringLiteral("yyyy-MM-dd hh:mm")), e.paperName, FormatNumber(e.score),
                             FormatNumber(e.paperScore), percentText(e.Percent() / 100), DurationText(e.usedSeconds)}
                     .join(QLatin1Char('\t'));
+        total.score += e.score;
+        total.paperScore += e.paperScore;
+        seconds += std::max(0, e.usedSeconds);
+    }
+    // The overall rate is the summed score over the summed full score, not the mean of the rates.
+    if (!all.isEmpty())
+        rows << QStringList{kTotalName, QStringLiteral("%1份").arg(all.size()), FormatNumber(total.score),
+                            FormatNumber(total.paperScore), percentText(total.Percent() / 100), DurationText(seconds)}
+                    .join(QLatin1Char('\t'));
     // Each table ends with a newline after its last row.
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -322,20 +353,33 @@
 QString TopicTable(const Figures& f)
 {
     QStringList rows{QStringLiteral("专题\t正确率\t对/做")};
+    // Answers and Office points are different units, so each has its own total.
+    TopicLine choice, office;
+    choice.name = QStringLiteral("选择判断") + kTotalName;
+    office.name = QStringLiteral("操作题") + kTotalName;
+    // Any Office key will do: it makes the total count and print points.
+    office.topic = Readiness::kWord;
     // Rows follow WeakestFirst, so unpractised topics head the table.
     for (const TopicLine& t : f.WeakestFirst()) {
-        const QString counts = t.Office() ? FormatNumber(t.passed) + QLatin1Char('/') + FormatNumber(t.points) + QStringLiteral("分")
-                                          : QString::number(t.right) + QLatin1Char('/') + QString::number(t.answered) + QStringLiteral("题");
-        rows << t.name + QLatin1Char('\t') + (t.Practised() ? percentText(t.Share()) : QStringLiteral("-")) + QLatin1Char('\t') + counts;
-    }
+        rows << topicRow(t);
+        addCounts(t.Office() ? office : choice, t);
+    }
+    for (const TopicLine& total : {choice, office})
+        if (total.Practised())
+            rows << topicRow(total);
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString ActivityTable(const Figures& f)
 {
     QStringList rows{QStringLiteral("日期\t答题数")};
-    for (const DayActivity& d : f.activity)
+    int total = 0;
+    for (const DayActivity& d : f.activity) {
         rows << d.day.toString(Qt::ISODate) + QLatin1Char('\t') + QString::number(d.answered);
+        total += d.answered;
+    }
+    if (total > 0)
+        rows << kTotalName + QLatin1Char('\t') + QString::number(total);
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
